An upgrade signal for a type whose stored level is below 0, as a damaged save can hold, builds on that negative number, so a pick may leave the player with no level at all. Such a level should count as 0, with an error logged.

Apply takes a reference to the stored entry, increments it for a real pick and uses the result as the level. It never asks whether the entry was a sensible level to begin with. The saved-data cache fits a level array of the wrong length to 35 entries, but its documented checks say nothing about the values inside, so a damaged save can probably deliver a negative number here. The harm goes beyond one odd value, because the effects read the mirrored level and a Money signal only pays when its level is above 0.

Suppose the stored Money entry is -3 and the player picks Money. Today the entry becomes -2, the level is -2, and the pick pays nothing; two more picks would still only reach 0. With the repair in front of the increment, the entry is first set to 0, the pick raises it to 1, and the level is 1. For a replay of the same -3, the level is -3 today and becomes 0. A stored 2 is not touched by the repair, so two picks in a frame still give 3, then 4.

I repair the entry itself rather than only clamping the local level. If only the level were clamped, the entry would stay negative and the next pick would start from the bad number again. Since entry refers into stored, one assignment fixes both, and a second signal for the same type in that frame finds a valid level and logs nothing more. The check has to come before the increment, otherwise a stored -1 would be raised to 0 and the pick would be lost without a trace. The error message carries the old value and the upgrade's name, because the old value is gone afterwards.

Only types that receive a signal are repaired, which is enough for this system's job. The comment above Apply says a replay leaves the entry alone apart from the wall's minimum, so it has to mention this second exception. A test should pin a pick and a replay on a negative entry, checking the stored value as well as the resulting level, and confirm that entries of 0 and above log no error.

@@ -16,6 +16,19 @@
 namespace Modules::QX::Progression {
 
 using Data::PlayerUpgradeType;
+
+namespace {
+
+// The cache fits only the length of a damaged level array, not its values. A level below 0 would
+// swallow the next picks of its type, so it is set to "never picked" before anything builds on it.
+void RepairNegativeLevel(int& entry, PlayerUpgradeType type) {
+  if (entry >= 0) return;
+  Engine::Log::Error(fmt::format("Stored level {} of upgrade {} is below 0, taken as 0", entry,
+                                 Data::PlayerUpgrades::UpgradeTypeToString(type)));
+  entry = 0;
+}
+
+}  // namespace
 
 void NewUpgradeProcessing::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_upgrades); }
 
@@ -60,9 +73,12 @@
 }
 
 // The level comes from the stored entry itself, so two picks of one type in a frame both count: a
-// stored 2 becomes 3, then 4. A replay leaves the entry as it is, apart from the wall's minimum.
+// stored 2 becomes 3, then 4. A replay leaves the entry as it is, apart from the wall's minimum
+// and the repair of a negative level. The repair comes before the raise, so that a pick on a
+// damaged entry gives level 1.
 int NewUpgradeProcessing::Apply(std::vector<int>& stored, PlayerUpgradeType type, bool isLoadBonus) {
   int& entry = stored[static_cast<std::size_t>(type)];
+  RepairNegativeLevel(entry, type);
   if (!isLoadBonus) ++entry;
   int level = entry;
   switch (type) {
